The download wizard benchmark reports convert-and-store as one time and compares it with the bare data store saves. A slower ratio therefore doesn't show whether the conversion or the wizard's bookkeeping caused it. Please have the program also time the conversion of the same 100 dives without storing them, as its own result in the console output. The printed ratio should keep its present meaning.

The opening comment says what the ratio covers: the conversion, with its decompression model, simulated pressures and SAC, plus the wizard's bookkeeping, both set against the plain storing. The program registers BM_WizardConvertAndStore for the first half, and BM_DataStoreSaves supplies the second. The two added costs are therefore only seen together. Suppose the first takes 900 ms and the second 600 ms. The ratio is 1.50, and the 300 ms between them could be almost all model arithmetic or almost all bookkeeping. These two results give no way to tell which.

The missing figure is the conversion by itself, so I want a third benchmark, BM_WizardConvertOnly, that makes a wizard, converts the 100 dives and stops before the store. If it takes 250 ms in the same example, the store inside the wizard accounts for about 650 ms of the 900. Only about 50 ms of that is bookkeeping on top of the 600 ms of saves. The new time includes making and destroying the wizard. I keep that inside the timed loop on purpose, because it probably belongs to the convert-and-store time as well, and the subtraction only works if both results carry it.

The alternative is to pause the timer around the store in the existing benchmark. That would change what its time means, and with it the ratio. Another alternative is a second printed ratio, but RunBenchmarksAndPrintRatio takes one numerator and one denominator, and it is shared support code that I don't want to bypass for this. A separate result in the usual console table is enough, and the ratio still comes from the same two benchmark names. The cost is a somewhat longer full run, by three more passes of conversion.

The name matters for filtering, because a filter is a regular expression that matches anywhere in the name. A benchmark called just BM_WizardConvert could not be picked by its plain name without also running BM_WizardConvertAndStore. With BM_WizardConvertOnly, the plain name selects one benchmark. A run filtered that way prints no ratio, since RatioReporter gives none when the two compared benchmarks did not run. I register the new benchmark between the other two. It saves nothing, so BM_DataStoreSaves should start from the same logbook contents as before.

The new loop needs its own check, because a conversion that quietly dropped dives would look fast. DownloadedCount counts what the last store did, so it is no use here. ConvertProfile appends one record per dive to FDownloadedLogs, so the size of that list is the right thing to compare with DiveCount. With 100 records the pass counts, while with 99 the benchmark is marked as failed and leaves its loop. The comment above Shared says that both benchmarks store into the same data store. That no longer fits three benchmarks, one of which stores nothing, so it has to be reworded, and the opening comment should mention the extra result.

@@ -1,7 +1,8 @@
 // The download wizard's conversion and store of 100 dives of 3,600 samples (profiles built in code as the
 // device library hands them out), beside the data store's save operations storing the same records: the
 // ratio is what the conversion (the decompression model, the simulated pressures, the SAC) and the
-// wizard's bookkeeping add to the storing itself.
+// wizard's bookkeeping add to the storing itself. A third benchmark times the conversion without the store:
+// it tells the share of the conversion from that of the bookkeeping, and takes no part in the ratio.
 #include "LongDeviceProfile.h"
 #include "RatioReporter.h"
 #include "TfrmDownloadWizard.h"
@@ -47,7 +48,7 @@
 };
 
 // The first benchmark to call this pays for building the profiles, before its timed loop begins.
-// Both benchmarks then store into the same data store.
+// All benchmarks work with the same data store; BM_WizardConvertOnly puts no dives into it.
 Bench &Shared()
 {
     static Bench bench;
@@ -89,6 +90,28 @@
     }
 }
 BENCHMARK(BM_WizardConvertAndStore)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The conversion by itself. What BM_WizardConvertAndStore takes beyond this is the wizard's store, and
+// what that store takes beyond BM_DataStoreSaves is the wizard's bookkeeping.
+void BM_WizardConvertOnly(benchmark::State &state)
+{
+    Bench &bench = Shared();
+    for (auto _ : state) {
+        // Making and destroying the wizard is timed here as well, so that the two wizard benchmarks
+        // differ only in the store.
+        TfrmDownloadWizard wizard;
+        wizard.SetDB(bench.data.get());
+        for (int n = 0; n < DiveCount; ++n)
+            wizard.ConvertProfile(*bench.profiles[n], StartOf(n), Device(), 0, false, n);
+        // DownloadedCount() tells of a store, and there is none here: the gathered records are
+        // counted instead.
+        if (static_cast<int>(wizard.FDownloadedLogs.size()) != DiveCount) {
+            state.SkipWithError("not every dive was converted");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WizardConvertOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DataStoreSaves(benchmark::State &state)
 {
